The listener's socket calls in web/server/ServerLoop.cpp are written out by hand in each function that needs one. The flags for not waiting, the test for a failure that is only temporary, the discarding of input before a refusal and the loop that sends as much as the socket takes all stand in several slightly different copies. A correction to one copy is easily missed in the others. Each of these rules should stand once in the file, and every send and receive there should follow it. Clients must see the same replies, closes and limits as before.

The loop depends on its socket calls never blocking, because one thread serves the whole connection table. That guarantee is currently spelled out at each call. Every `::send` carries `MSG_DONTWAIT | MSG_NOSIGNAL`, and every `::recv` carries `MSG_DONTWAIT`. Nothing is wrong with any single call. The weakness is that the guarantee rests on each author remembering the flags, and one forgotten flag would let a slow client hold up all the others.

The second copied rule concerns errno. `readHead`, `readFrames` and `drainClosing` each decide whether a failed receive means "nothing yet" or "the connection is broken", using `EAGAIN`, `EWOULDBLOCK` and `EINTR`. `readHead` writes the test in the negative with `&&`, while the other two write it in the positive with `||`. The meaning is the same, but a reader has to work that out each time.

The third rule is the send loop. `sendOrKeep` sends until everything is out, stops at `EAGAIN`, goes on after `EINTR` and gives up on any other error. `flushOutput` does the same with a different shape: it erases from the front of `unsent` after every successful send and returns from the middle of the loop. These are one algorithm written twice.

The fourth is the final answer. `sendNoPlace` and `sendAccessDeniedPage` both read up to 16 pieces of 4096 bytes, send once and then shut the sending side. `headRead` sends `kForwardedRefusal` and shuts the sending side too, but it does not discard input first. That difference matters for the design: discarding and answering have to be two helpers, otherwise `headRead` would start to throw away input at a point where it does not today.

So I add small functions to the unnamed namespace at the top of the file. `sendWithoutWaiting` and `receiveWithoutWaiting` hold the flags, and `failedForNow` holds the errno test. `sendWhatFits` is the send loop, `dropWaitingInput` is the bounded discard, and `sendLastReply` is one send followed by the shutdown. Free functions are the right form because they only need a descriptor and some bytes. A member function would need a declaration in the header, and nothing outside this file has a reason to know about them.

`sendWhatFits` returns a `std::optional<std::size_t>`: the number of bytes the socket took, or `nullopt` when the socket failed. I considered returning a signed count with -1 for failure, but that looks like the return value of `send`, where -1 can also mean "not now". With the optional, a full socket buffer is a count smaller than the size, possibly 0, and cannot be confused with a broken connection. The file already uses `std::optional` for the port value, so the type is familiar here.

Take `sendOrKeep` with a reply of 127 bytes, an empty `unsent`, and a socket that takes 100 bytes and then reports `EAGAIN`. Today the loop adds 100 to `sent`, breaks on the second call, and the code below keeps the remaining 27 bytes. With the change `sendWhatFits` returns 100, `sent` becomes 100, and the same 27 bytes are kept. If `unsent` already holds something, the present loop condition is false at once and `sent` stays 0. The new `if (c.unsent.empty())` skips the send in the same way, so the order of the output is preserved.

For `flushOutput`, suppose 300 bytes wait and the socket takes 200 before `EAGAIN`. Today 200 bytes are erased and the function returns true from inside the loop, without reaching the `Phase::Closing` step. The new lines erase 200 bytes once, find that `unsent` is not empty and return true, again before that step. If all 300 bytes go out, both versions reach it, shut the sending side and set the deadline from `kLingerTime`. The early return has to stand before that step, because shutting the sending side while output still waits would cut off the last reply.

There is one internal difference in `flushOutput`. If some bytes go out and the next send then fails for good, today's code has already erased the sent part when it returns false, while the new code leaves `unsent` untouched. This is harmless only if false leads to the connection being closed. The function's comment says false means the socket failed, so the caller probably closes it, but I should check that before relying on it. In exchange, the vector is shifted once per flush instead of after every partial send.

In `readHead` the nested test becomes two plain lines: return when `failedForNow(n)` holds, otherwise close when `n` is negative. With `n` at -1 and errno at `EINTR`, both versions return and keep the connection. With `ECONNRESET`, both close it. An `n` of 0 is not a failure, so it falls through to the branch for a client that closed early, as it does now. For this reason `failedForNow` takes the return value and tests `n < 0` itself: errno means nothing after a call that succeeded, and the three receivers should not each have to remember that.

`sendLastReply` makes a single `sendWithoutWaiting` call, not a `sendWhatFits` loop. The present refusals send once and drop whatever does not fit, and a comment in `sendAccessDeniedPage` says so. Looping would probably rarely matter for such short replies, but it would be a new behaviour in a change that should have none. The comment about dropping moves to the helper, where it now applies to all the refusals that use it.

The page in `sendAccessDeniedPage` needs some care with its length. Today it is sent only when `n > 0`, and at most `sizeof page - 1` bytes go out, which is 1699 for the 1700-byte buffer. `std::clamp(n, 0, sizeof page - 1)`, with the bound cast to `int`, gives the same upper limit and turns a negative formatting result into 0. Sending 0 bytes on a TCP stream transmits nothing, so the client still sees only the shutdown in that case.

`sendBareClose` currently has an unnamed namespace of its own in the middle of the file, just before `readFrames`. I move it up beside the other senders and let it use `sendWithoutWaiting`. It still does not shut the sending side, and it must not, because the end of `readFrames` sends the close frame and then calls `closeConnection` itself. That is why it does not go through `sendLastReply`.

The behaviour worth pinning is what a client sees. A refused client should receive the whole 403 page followed by end of stream, and a newcomer without a place should receive the 503, even when each has sent request bytes beforehand. A WebSocket client that sends pings without reading, then starts to read, should receive its pongs complete and in order. That last case covers the most delicate part, where `sendOrKeep` leaves a remainder that `flushOutput` sends later. Because nothing visible is meant to change, such checks should hold both before and after the change.

@@ -62,14 +62,63 @@
 // Control replies a client leaves unread beyond its socket's buffer; past this it is closed.
 constexpr std::size_t kUnsentLimit = 65536;
 
+// Every send and receive of this file goes through these two: they never wait,
+// and a client that is gone raises no signal. They return what send and recv do.
+ssize_t sendWithoutWaiting(int socket, const void* data, std::size_t size) {
+    return ::send(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+ssize_t receiveWithoutWaiting(int socket, void* into, std::size_t size) {
+    return ::recv(socket, into, size, MSG_DONTWAIT);
+}
+
+// Whether the call that just returned `n` failed only for now: the socket was
+// not ready, or a signal came first. Any other failure ends the connection.
+bool failedForNow(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Sends until the socket takes no more; how many bytes it took, nullopt when it failed.
+std::optional<std::size_t> sendWhatFits(int socket, const uint8_t* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = sendWithoutWaiting(socket, data + sent, size - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (!failedForNow(n)) {
+            return std::nullopt;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// Takes what the client sent so far, up to a limit: closing over unread input
+// would reset the reply away.
+void dropWaitingInput(int socket) {
+    char discard[4096];
+    for (int i = 0; i < 16 && receiveWithoutWaiting(socket, discard, sizeof discard) > 0; ++i) {
+    }
+}
+
+// A connection's last reply, then the end of its sending side. Sent once: what
+// does not fit in the socket's buffer is dropped.
+void sendLastReply(int socket, const void* reply, std::size_t size) {
+    sendWithoutWaiting(socket, reply, size);
+    ::shutdown(socket, SHUT_WR);
+}
+
+// The close frame without a status, for a client whose frame stopped or that went silent.
+void sendBareClose(int socket) {
+    static constexpr uint8_t kClose[2] = {0x88, 0x00};
+    sendWithoutWaiting(socket, kClose, sizeof kClose);
+}
+
 // The 503 for a newcomer with no place, or a request that gives up its own.
-// What the client sent is taken first, so the reply is not reset away by unread input.
 void sendNoPlace(int socket) {
-    char discard[4096];
-    for (int i = 0; i < 16 && ::recv(socket, discard, sizeof discard, MSG_DONTWAIT) > 0; ++i) {
-    }
-    [[maybe_unused]] const ssize_t n = ::send(socket, kNoPlace, sizeof kNoPlace - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::shutdown(socket, SHUT_WR);
+    dropWaitingInput(socket);
+    sendLastReply(socket, kNoPlace, sizeof kNoPlace - 1);
 }
 
 int msUntil(Clock::time_point deadline) {
@@ -324,15 +373,10 @@
 // (then nothing is kept, and the connection is to end).
 bool HttpServer::sendOrKeep(Connection& c, const uint8_t* data, std::size_t size) {
     std::size_t sent = 0;
-    while (c.unsent.empty() && sent < size) {
-        const ssize_t n = ::send(c.socket, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else if (errno != EINTR) {
-            return false;
-        }
+    if (c.unsent.empty()) {
+        const std::optional<std::size_t> taken = sendWhatFits(c.socket, data, size);
+        if (!taken) return false;
+        sent = *taken;
     }
     if (sent == size) return true;
     if (c.unsent.size() + (size - sent) > kUnsentLimit) {
@@ -352,14 +396,10 @@
 
 // What waits in the connection's output, as far as the socket takes it; false when the socket failed.
 bool HttpServer::flushOutput(Connection& c) {
-    while (!c.unsent.empty()) {
-        const ssize_t n = ::send(c.socket, c.unsent.data(), c.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        c.unsent.erase(c.unsent.begin(), c.unsent.begin() + n);
-    }
+    const std::optional<std::size_t> sent = sendWhatFits(c.socket, c.unsent.data(), c.unsent.size());
+    if (!sent) return false;
+    c.unsent.erase(c.unsent.begin(), c.unsent.begin() + static_cast<std::ptrdiff_t>(*sent));
+    if (!c.unsent.empty()) return true;
     if (c.phase == Phase::Closing) {
         // Its last reply is out: the sending side ends, and the input drains from now.
         ::shutdown(c.socket, SHUT_WR);
@@ -461,12 +501,10 @@
         c.head.reset(new (std::nothrow) char[kReceiveBufferSize]);
         if (!c.head) return closeConnection(c);
     }
-    const ssize_t n =
-        ::recv(c.socket, c.head.get() + c.received, static_cast<std::size_t>(kReceiveLimit - c.received), MSG_DONTWAIT);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) closeConnection(c);
-        return;
-    }
+    const ssize_t n = receiveWithoutWaiting(c.socket, c.head.get() + c.received,
+                                            static_cast<std::size_t>(kReceiveLimit - c.received));
+    if (failedForNow(n)) return;
+    if (n < 0) return closeConnection(c);
     if (n == 0) {
         // The client closed before its head ended: the part that came is served as its head; no byte, no reply.
         if (c.received == 0) return closeConnection(c);
@@ -495,9 +533,7 @@
             if (client.kind == Kind::Address) {
                 sendAccessDeniedPage(c.socket, client.address);
             } else {
-                [[maybe_unused]] const ssize_t n = ::send(c.socket, kForwardedRefusal, sizeof kForwardedRefusal - 1,
-                                                          MSG_DONTWAIT | MSG_NOSIGNAL);
-                ::shutdown(c.socket, SHUT_WR);
+                sendLastReply(c.socket, kForwardedRefusal, sizeof kForwardedRefusal - 1);
             }
             // Answered: its input drains a while, so the answer is read, not reset.
             c.phase = Phase::Closing;
@@ -510,16 +546,6 @@
     }
     makeReady(c, Turn::Head);
 }
-
-namespace {
-
-// The close frame without a status, for a client whose frame stopped or that went silent.
-void sendBareClose(int socket) {
-    static constexpr uint8_t kClose[2] = {0x88, 0x00};
-    [[maybe_unused]] const ssize_t n = ::send(socket, kClose, sizeof kClose, MSG_DONTWAIT | MSG_NOSIGNAL);
-}
-
-}  // namespace
 
 void HttpServer::readFrames(Connection& c, bool readable) {
     for (;;) {
@@ -546,12 +572,12 @@
         c.inputAt = c.received = 0;
         if (!readable) return;
         readable = false;
-        const ssize_t n = ::recv(c.socket, c.head.get(), static_cast<std::size_t>(kReceiveLimit), MSG_DONTWAIT);
+        const ssize_t n = receiveWithoutWaiting(c.socket, c.head.get(), static_cast<std::size_t>(kReceiveLimit));
         if (n > 0) {
             c.received = static_cast<int>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        if (failedForNow(n)) return;
         // The client ended or the connection failed, between messages or within one.
         sendBareClose(c.socket);
         return closeConnection(c);
@@ -562,11 +588,11 @@
     char discard[16384];
     const std::size_t limit = c.allowed ? kLingerLimit : kDrainLimit;
     for (;;) {
-        const ssize_t n = ::recv(c.socket, discard, sizeof discard, MSG_DONTWAIT);
+        const ssize_t n = receiveWithoutWaiting(c.socket, discard, sizeof discard);
         if (n > 0) {
             c.drained += static_cast<std::size_t>(n);
             if (c.drained < limit) continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        } else if (failedForNow(n)) {
             return;
         }
         return closeConnection(c);
@@ -679,16 +705,8 @@
         "<TT>seed-settings --set 4121=\"127.0.0.1 ",
         address, "\"</TT> with the entries the list holds already.<BR/><BR/><b>Your IP address is: ", address,
         "</b><BR/></BODY></HTML>\r\n\r\n");
-    // What the client sent is taken first: closing over unread input would reset the page away.
-    char discard[4096];
-    for (int i = 0; i < 16 && ::recv(socket, discard, sizeof discard, MSG_DONTWAIT) > 0; ++i) {
-    }
-    // Never waits: what does not fit in the socket's buffer is dropped.
-    if (n > 0) {
-        [[maybe_unused]] const ssize_t sent = ::send(socket, page, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof page - 1),
-                                                    MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    ::shutdown(socket, SHUT_WR);
+    dropWaitingInput(socket);
+    sendLastReply(socket, page, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof page) - 1)));
 }
 
 // One pass of the listener's loop, step by step as the README's table of the
